The kill test misjudges a game that fails on its own. A game that dies from its own signal, such as a segmentation fault, passes as one the test killed. If the game dies before its first save, rounds that wait for that save keep watching for 20 seconds, and a damaged file is reported again at each look. If the start after a kill hangs, the test hangs with it.

Crashes and early exits should fail the round promptly and say how the game ended. A hung checking start, or a waiting round that sees no save, should fail within a bounded time.

The check after the kill asks whether `WIFSIGNALED(status)` is true, and takes that as proof that the game was still running when the test killed it. `WIFSIGNALED` is true for any terminating signal, though. A game that hits a segmentation fault or an abort before `::kill` is reached also satisfies it, because signalling an unreaped dead child changes nothing and `::waitpid` still returns the original cause of death.

With concrete values, a game that dies of SIGSEGV without a core dump leaves status 11. Under the present condition 11 counts as signalled, so the assertion passes, and if a save had landed first the round even increments `killed_after_a_save`. With the added comparison, `WTERMSIG(11)` is 11, SIGKILL is 9, and the assertion fails with "signal 11" in its message. For status 9 both forms pass, so a healthy round is judged as before.

The second weakness is in the watching. When `during_saves` is set, the first loop runs while `seen == latest` for up to 20 seconds, and it never asks whether the child is alive. A game that exits with code 1 on startup never advances `seen`, so the test waits the whole 20 seconds before the assertion can report what was known almost at once. The answer is right in that case, but it comes late.

The same loop behaves badly on a damaged file. `generation_in` returns -1 there, `EXPECT_GE(g, 0)` records a failure, and `std::max(seen, g)` leaves `seen` where it was, so the loop goes on. With a 500 microsecond pause per look, a file that stays damaged can record tens of thousands of copies of one failure. The first copy already decides the round, because `ASSERT_FALSE(::testing::Test::HasFailure())` stops the test after the kill.

The third weakness is the most serious in an unattended run. The start that checks the saved version is awaited with a plain `::waitpid(checker, &status, 0)`, which has no limit. A game that blocks on whatever a kill left behind is exactly the kind of fault this test should find, yet today it would freeze the test instead of failing it, and the output in `out` would never be printed.

To notice an ended child I need a query that does not reap it. `::waitpid` with `WNOHANG` would reap, after which the pid could be reused and the later `::kill` could hit a stranger. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the kill and the final `::waitpid` stay valid and in the same order. I start from a zeroed `siginfo_t` and compare `si_pid`, because a call that finds nothing to report also returns 0.

In the polling lambda I set a `lost` flag when the file is damaged or the child has ended, and both watching loops stop on it. I prefer that to asserting inside the loops, since leaving the test at that point would skip the kill and abandon a running game. Falling through to the existing kill, reap and assertions keeps one path for every outcome. The status check still has to carry the signal comparison, because a crash can happen between the last look and the kill.

For the checking start I want a wait that polls until a deadline, kills the child if it is still running, reaps it in either case and returns whether it ended in time. Using `alarm` would be shorter, but its default action would take down the whole test process and lose the messages. Reading `out` after the reap means that whatever the hung game had printed is part of the failure text. The exit code check stays, with the manner of ending added to its message.

A round that waits for a save and sees none until the limit also passes silently at that point: the loop just gives up, and a hung game is then killed as if it had been saving. Once the status and the earlier failures have been checked, I assert that `seen` is greater than `latest` in those rounds. This cannot fire merely because of an unlucky kill time, since the delay begins after the first loop has finished. Rounds that do not wait may legitimately be killed before any save, so I leave them out of that assertion.

Both waits use the same 20 seconds the first loop already allows, now held in one named constant so that the messages quote the real limit. That is generous for a start followed by one save or a few preference checks, so a loaded machine should probably not trip it. The extra cost in a healthy round is one `::waitid` call per look, plus at most about half a millisecond of delay in noticing that the checking start has finished.

There is one ordering detail to keep right. A game might save and then crash between two looks, so `seen` can lag behind the file when `lost` becomes true. That does no harm, because the status assertion fails before the count or the file are consulted, and it prints the contents of `writer_out.txt`. A damaged file seen while the game is alive takes the other route: SIGKILL is the true cause of death, the status assertion passes, and the recorded failure ends the test.

No existing check becomes weaker. A failed reap of the checking start still fails the round, because the bounded wait returns true only if `::waitpid` returned that pid. What deserves confirming by hand is each bad behaviour in turn: a game that aborts at startup, one that exits with a nonzero code, and one that sleeps forever when given the check script. The first two should fail within moments and name the signal or exit code, and the third should fail after about 20 seconds and leave no child process behind.

@@ -1,5 +1,6 @@
 // SIGKILLs the game at random instants while its own frame loop saves settings, then starts it
 // again: every start must see one complete version, never older than the last save that landed.
+// A game that crashes or quits by itself fails the round, and a hung one is waited for only so long.
 // ctest runs a few rounds; scripts/kill_test.sh runs the full count (EF_KILL_ROUNDS).
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 // Keys the game itself uses, all holding one generation number per save.
 const std::vector<std::string> kKeys = {"generation", "en_son_level", "ses_duzeyi", "max_kill"};
 constexpr int kGenerationsPerRun = 400;
+// Far more than a healthy start needs, to its first save or through the check: past it the game hangs.
+constexpr std::chrono::seconds kStartLimit{20};
 
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,6 +57,31 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the child has ended. It is not reaped here, so its pid stays safe to kill and wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that should end by itself. One still running at the limit is killed first, and
+// the result is false.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+        ::usleep(500);
+        ended = has_ended(pid);
+    }
+    if (!ended) ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && ended;
+}
+
+// How a reaped child ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The generation of a whole, consistent file; -1 when damaged, 0 when absent.
 int32_t generation_in(const fs::path& file, std::string& why) {
     std::error_code ec;
@@ -113,28 +141,37 @@
         // Watch the file until the kill: what a reader saw is a save that landed. Every other
         // round waits for the first save first, so kills land mid-save however slow the start.
         int32_t seen = latest;
+        // Set once a damaged file or a game that ended by itself has decided the round: no use watching on.
+        bool lost = false;
         const auto poll = [&] {
             std::string why;
             const int32_t g = generation_in(prefs, why);
             EXPECT_GE(g, 0) << "round " << round << ": a reader saw a damaged file: " << why;
             seen = std::max(seen, g);
+            lost = g < 0 || has_ended(pid);
             ::usleep(500);
         };
         const bool during_saves = round % 2 == 1;
         if (during_saves) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (seen == latest && std::chrono::steady_clock::now() < give_up) poll();
+            const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+            while (!lost && seen == latest && std::chrono::steady_clock::now() < give_up) poll();
         }
         const auto kill_at = std::chrono::steady_clock::now() +
                              std::chrono::microseconds(during_saves ? delay_us(rng) / 5 : delay_us(rng));
-        while (std::chrono::steady_clock::now() < kill_at) poll();
+        while (!lost && std::chrono::steady_clock::now() < kill_at) poll();
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself, status " << status
-                                         << "\n" << read_bytes(dir / "writer_out.txt");
+        // A crash is a signal too: only SIGKILL is ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the game ended by itself, " << describe_end(status) << "\n"
+            << read_bytes(dir / "writer_out.txt");
         if (seen > latest) ++killed_after_a_save;
         ASSERT_FALSE(::testing::Test::HasFailure());
+        if (during_saves) {
+            ASSERT_GT(seen, latest) << "round " << round << ": no save landed within " << kStartLimit.count() << " s\n"
+                                    << read_bytes(dir / "writer_out.txt");
+        }
 
         struct stat main_st {}, bak_st {};
         if (::stat(prefs.c_str(), &main_st) == 0 && ::stat((prefs.string() + ".bak").c_str(), &bak_st) == 0) {
@@ -154,9 +191,12 @@
         const pid_t checker =
             spawn_game({exe, "--headless", "--prefs", prefs.string(), "--script", check_script.string()}, out);
         ASSERT_GT(checker, 0);
-        ASSERT_EQ(::waitpid(checker, &status, 0), checker);
+        const bool ended = reap_within(checker, kStartLimit, status);
         const std::string said = read_bytes(out);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ":\n" << said;
+        ASSERT_TRUE(ended) << "round " << round << ": the next start did not end by itself within "
+                           << kStartLimit.count() << " s\n" << said;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": the next start ended with " << describe_end(status) << "\n" << said;
         ASSERT_EQ(said.find("prefs:"), std::string::npos) << "round " << round << ":\n" << said;
         latest = on_disk;
     }
